A backup can be impossible because of the two page sizes: an in-memory destination whose page size differs from the source's, or a source that reaches past the pending byte going into a destination with larger pages. The second case is detected only after every source page has been copied, and both end as a bare VEXLOR_READONLY, which wrongly suggests a write-protected destination. Refuse both cases before a step copies anything, even a step of zero pages. Keep the result code, and let backup_finish leave a message on the destination connection that states the page sizes involved.

Two combinations of page sizes make a backup impossible, and the code finds them in two different places. copy_page returns VEXLOR_READONLY when pager_in_memory(dest) holds and s differs from d. complete returns the same code when s is smaller than d and count * s is greater than os_pending_byte(). Neither place records a reason.

The second check comes at a bad moment. complete is the last step, so it runs only when next_page has passed count. A source that reaches past the pending byte is therefore read and written into the destination in full before the code admits that the work cannot be kept. The existing comment says it refuses rather than leave a partial copy, which is right, but the refusal comes after all the effort.

The code itself is also misleading. VEXLOR_READONLY normally suggests that the destination cannot be written, yet here the destination is writable and the obstacle is the pair of page sizes. backup_finish passes only the code to set_error, which turns any existing message into NULL, so the user has nothing that points at page sizes.

Everything needed for the decision is known early in backup_step. Once both transactions are open, the step has count from pager_page_count, and both page sizes are available through tree_page_size. I put one check there, right before the copy loop, and run it only while rc is still VEXLOR_OK. A BUSY step or a failed tree_begin then keeps its own result, and a destination that really is read-only probably still fails in tree_begin without any page-size message.

I considered refusing in backup_init, but that is the wrong time. The source can grow between two steps, and its page size is only certain inside a read transaction. backup_init also has a documented set of failures that make it return null. A check in every step covers growth, and it costs a few comparisons.

The real cure for the large-source case would be to write the affected pages straight into the destination file, past the pager. The present comment calls that unsupported, and it would mean bypassing the journal that protects the destination. That is a much larger piece of work, so I keep the limitation and make it cheap and understandable.

Take a source with 1024-byte pages, a destination file with 4096-byte pages, and a pending byte set to 65536. With 65 source pages, 65 * 1024 is 66560, which is above 65536. Stepping five pages at a time, twelve steps return VEXLOR_OK today. The thirteenth copies pages 61 to 64, skips page 65, which is the source's lock-byte page, and only then gets VEXLOR_READONLY from complete. With the new check the first step returns VEXLOR_READONLY and copies nothing. With 64 pages the product is exactly 65536, the comparison is strict, and the backup is accepted both before and after.

For the in-memory case, take the same 1024 and 4096 sizes and a source that is not empty. The first step that asks for a page already fails today, so the timing barely moves. One difference remains: a step with n equal to 0 never enters the loop and returns VEXLOR_OK today, while it is refused from now on. That is the more honest answer, because no later step could succeed, and the task asks for it.

An empty source needs care. With count equal to 0 the copy loop does not run, so the in-memory check in copy_page is never reached, and complete simply picks final_pages 0. The new check must not refuse that case, so check_page_sizes returns VEXLOR_OK for a count of 0 before it looks at any size. The order of the other two tests matters too: the in-memory mismatch comes first, because that is the failure copy_page meets first today.

copy_page keeps a guard of its own. It is also called for updates, when the source reports a written page between steps, and the source's page size may have changed since the last check. That path now records the reason through the same helper as the step does. In complete the check can go, because complete is called from the same backup_step, with the same count, after check_page_sizes has passed; a comment there says so.

For the message I record the refusal in Backup together with both page sizes at that moment. If backup_finish read the sizes again, it could report values that no longer match the decision. The struct is zeroed when it is allocated, so REFUSAL_NONE as 0 needs no extra initialisation. report_outcome writes a message only when rc is VEXLOR_READONLY and a refusal is recorded. Every other outcome still goes through set_error with the same code.

The in-memory text names the two page sizes. The large-source text also gives the source's page count and the largest count that would fit, which is os_pending_byte() divided by the source page size. In the example above that is 65 pages against a limit of 64. With these numbers a user can see that a destination with the source's page size would work.

The progress values need a decision as well. page_count and remaining are set only when a step succeeds in copying, before complete is called, so today the late refusal leaves page_count at the size of the source. A refusal ahead of the loop would leave both at older values, or at 0 on the first step. I therefore set them in the large-source refusal with the same formula the step uses. remaining then counts the pages that were not copied, where the late refusal reports 0 today.

Tests should pin down the boundary: a source ending exactly at the pending byte succeeds, and one page more is refused on the first step, with nothing copied. They should also cover a source that grows past the limit between steps, an in-memory destination with another page size, including a step of 0 pages, and an empty source into that same destination, which must still reach VEXLOR_DONE. For both refusals, backup_finish must return VEXLOR_READONLY and conn_errmsg on the destination must contain the page sizes.

@@ -8,6 +8,14 @@
 // source's page count in bytes 28..31 (the in-header size), except when
 // a page is copied again as an update.  The lock-byte page (the page
 // holding the pending byte of the OS layer) is never copied.
+//
+// Two combinations of page sizes cannot be copied: an in-memory
+// destination whose page size differs from the source's, and a source
+// that reaches past the pending byte into a destination with larger
+// pages (whose lock-byte page may then cover source pages with data).
+// Every step checks for both before it copies a page.  A refusal is
+// VEXLOR_READONLY and sticks; backup_finish leaves the reason as the
+// message on the destination connection.
 #include "pager/backup.h"
 
 #include <cstring>
@@ -22,6 +30,13 @@
 #include "os/vfs.h"
 #include "pager/pager.h"
 
+// Why the page sizes make a backup impossible.
+enum BackupRefusal : uint8_t {
+  REFUSAL_NONE = 0,
+  REFUSAL_MEMORY_PAGE_SIZE = 1,  // in-memory destination with another page size
+  REFUSAL_LOCK_BYTE_PAGE = 2,    // larger pages, and the source passes the pending byte
+};
+
 struct Backup {
   Connection* dest_conn;
   TreeHandle* dest;
@@ -31,6 +46,9 @@
   uint8_t dest_locked;    // the destination's write transaction is ours
   uint32_t dest_cookie;   // its schema cookie when it was locked
   ResultCode rc;          // of the last step
+  uint8_t refusal;        // BackupRefusal; when set, rc is VEXLOR_READONLY
+  uint32_t refused_src_size;   // the page sizes when it was refused
+  uint32_t refused_dest_size;
   uint32_t page_count;
   uint32_t remaining;
   uint8_t attached;       // link is in the source pager's list
@@ -45,6 +63,46 @@
 }
 
 uint32_t lock_byte_page(uint32_t page_size) { return os_pending_byte() / page_size + 1; }
+
+// Records why the backup is impossible, with the page sizes of this
+// moment: the source may change before backup_finish reports them.
+ResultCode refuse(Backup* b, BackupRefusal why) {
+  b->refusal = why;
+  b->refused_src_size = tree_page_size(b->src);
+  b->refused_dest_size = tree_page_size(b->dest);
+  return VEXLOR_READONLY;
+}
+
+// An in-memory destination only takes pages of its own size.
+bool memory_size_mismatch(const Backup* b) {
+  return pager_in_memory(tree_pager(b->dest)) &&
+         tree_page_size(b->src) != tree_page_size(b->dest);
+}
+
+// True when a source of `count` pages passes the pending byte and the
+// destination's pages are larger.  Its lock-byte page then spans several
+// source pages, and writing those straight into the file is not
+// supported.
+bool passes_lock_byte(const Backup* b, uint32_t count) {
+  const uint32_t s = tree_page_size(b->src);
+  const uint32_t d = tree_page_size(b->dest);
+  return s < d && static_cast<int64_t>(count) * s > os_pending_byte();
+}
+
+// Refuses a source of `count` pages that the destination cannot hold
+// because of the page sizes.  An empty source always fits.  Needs a
+// transaction on both databases.
+ResultCode check_page_sizes(Backup* b, uint32_t count) {
+  if (count == 0) return VEXLOR_OK;
+  if (memory_size_mismatch(b)) return refuse(b, REFUSAL_MEMORY_PAGE_SIZE);
+  if (passes_lock_byte(b, count)) {
+    // The progress still describes the source that was refused.
+    b->page_count = count;
+    b->remaining = count + 1 - b->next_page;
+    return refuse(b, REFUSAL_LOCK_BYTE_PAGE);
+  }
+  return VEXLOR_OK;
+}
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -87,7 +145,8 @@
   Pager* dest = tree_pager(b->dest);
   const int64_t s = tree_page_size(b->src);
   const int64_t d = tree_page_size(b->dest);
-  if (pager_in_memory(dest) && s != d) return VEXLOR_READONLY;
+  // Steps have checked this already; an update between two steps has not.
+  if (memory_size_mismatch(b)) return refuse(b, REFUSAL_MEMORY_PAGE_SIZE);
   const uint32_t skip = lock_byte_page(static_cast<uint32_t>(d));
   const int64_t start = static_cast<int64_t>(pgno - 1) * s;
   const int64_t n = s < d ? s : d;
@@ -139,9 +198,8 @@
   if (count == 0) {
     final_pages = 0;
   } else if (s < d) {
-    // Writing the pages beyond a lock-byte page straight into the file
-    // is not supported: refuse rather than leave a partial copy.
-    if (static_cast<int64_t>(count) * s > os_pending_byte()) return VEXLOR_READONLY;
+    // The source ends at or before the pending byte: the step has
+    // refused any other (check_page_sizes).
     const uint32_t ratio = d / s;
     final_pages = (count + ratio - 1) / ratio;
     if (final_pages == lock_byte_page(d)) --final_pages;
@@ -154,6 +212,29 @@
   if (rc == VEXLOR_OK) rc = tree_commit_phase_two(b->dest);
   if (rc == VEXLOR_OK) b->dest_locked = 0;
   return rc == VEXLOR_OK ? VEXLOR_DONE : rc;
+}
+
+// Stores the backup's result on the destination connection, with a
+// message when the page sizes were the reason.
+void report_outcome(Connection* dest, const Backup* b, ResultCode rc) {
+  if (rc != VEXLOR_READONLY || b->refusal == REFUSAL_NONE) {
+    set_error(dest, rc);
+    return;
+  }
+  const int s = static_cast<int>(b->refused_src_size);
+  const int d = static_cast<int>(b->refused_dest_size);
+  if (b->refusal == REFUSAL_MEMORY_PAGE_SIZE) {
+    set_error_message(dest, rc,
+                      "cannot copy pages of %d bytes into an in-memory database "
+                      "with pages of %d bytes",
+                      s, d);
+  } else {
+    const int limit = static_cast<int>(os_pending_byte() / b->refused_src_size);
+    set_error_message(dest, rc,
+                      "source has %d pages of %d bytes, but at most %d can be copied "
+                      "into a database with pages of %d bytes",
+                      static_cast<int>(b->page_count), s, limit, d);
+  }
 }
 
 }  // namespace
@@ -225,6 +306,8 @@
   Pager* src_pager = tree_pager(b->src);
   const uint32_t count = pager_page_count(src_pager);
   const uint32_t skip = lock_byte_page(tree_page_size(b->src));
+  // Checked in every step: the source may have grown since the last one.
+  if (rc == VEXLOR_OK) rc = check_page_sizes(b, count);
   for (int copied = 0; rc == VEXLOR_OK && (n < 0 || copied < n) && b->next_page <= count;) {
     const uint32_t pgno = b->next_page;
     if (pgno != skip) {
@@ -274,7 +357,7 @@
     (void)tree_rollback(b->dest, VEXLOR_OK);
   }
   const ResultCode rc = b->rc == VEXLOR_DONE ? VEXLOR_OK : b->rc;
-  if (dest != nullptr) set_error(dest, rc);
+  if (dest != nullptr) report_outcome(dest, b, rc);
   mem_free(b);
   // A connection closed while the backup ran goes now.
   if (dest != nullptr) conn_leave_and_release_zombie(dest);
